The save and exit cases of the popup pattern tests repeat themselves. The store lookup for the saved coins is written out three times with its key and fallback. The exit case raises the question twice by the same two steps, and taps its answers at bare coordinates that only a trailing comment explains. The second time, nothing confirms that the question is up before "yes" is tapped, so a question that fails to return shows up only as a missing quit. State these steps once, and check the question equally both times. Every existing check must stay.

The save and exit tests both ask the store what was written. They do it with `engine::Store::getInstance()->getDoubleForKey("m_coin", -1)`, spelled out for the expected values 4321, 999 and 5555. The key and the fallback are details of the lookup, while the number at the end of the line is what the test is about. Three copies mean three places to keep in step, and the interesting part is the hardest to see.

The exit test has a second repetition. It calls `setShowExit(true)` and steps one frame to bring up the question, taps the "no" answer, then does the same again and taps "yes". The two rounds are not checked alike. The first asserts that `HudPopups::Exit` is shown and that `getPopupShowing()` is true. The second goes straight from `stepFrames(1)` to a tap at {502, 281}.

That difference matters when something breaks. Suppose answering "no" left the HUD unable to raise the question again. Under the present lines the tap at {502, 281} probably lands on nothing, and the first failure is `isEnding()` being false, which points at the "yes" button instead of the question. With the check in both rounds, the failure is that `HudPopups::Exit` is not shown after the second request, which is the actual fault. In the working case, both rounds find the flag up, the tap on "yes" ends the director, and the stored value is 5555 as before.

I put the shared pieces into `PopupPatternTest`, which is an empty class today and is the fixture of both tests. `storedCoin()` does the lookup and returns the same double, with the same -1 when the key is absent. For the first save the comparison is still 4321 against the stored number, and if nothing had been written it would still be -1 against 4321. It needs no fixture state, so it is static. `PopupFixture` would be another home, but it serves other popup tests too, and nothing here shows that they need these steps.

`askToExit()` sets the flag, steps the frame and makes the two checks. I considered a helper that also taps an answer, but the tap is what distinguishes the two rounds, so it should stay readable in the test body. The answers become `kExitYes` and `kExitNo`, holding the same coordinates as now, {502, 281} and {682, 281}. The names then do the work of the trailing comments. `HudNote::kMessageAt` already declares an `engine::Vec2` as a static constexpr member, so this form is known to work with that type.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing first question stops the test at once, and I want to keep that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on, so neither round taps at a question that is not there. A helper returning bool would also work, but it would leave the caller to assert each result and would report less about what went wrong.

The added check in the second round is safe to expect. The test already requires that tapping "yes" ends the director, and that answer belongs to the question, so the question must be up at that moment. `HudPopups` counts `Exit` among the flags that freeze the field, so `getPopupShowing()` is true whenever that flag is shown. No new behaviour of the program is assumed.

The rest of the two tests keeps its order and meaning. The coin is still set to 5555 before the second request, so the value read back can only come from the save made on the way out. After "no", the test still requires the flag to be down and the director not to be ending, and after "yes" it still looks at `getHeroCnt()`. These tests are themselves the safeguard: they should pass unchanged in outcome, and what they now pin down in addition is that the question returns in full after it has been declined once.

@@ -3,7 +3,24 @@
 #include "PopupFixture.h"
 #include "engine/store/Store.h"
 
-class PopupPatternTest : public PopupFixture {};
+class PopupPatternTest : public PopupFixture {
+protected:
+    // The two answers of the exit question, by their place on the screen.
+    static constexpr engine::Vec2 kExitYes{502, 281};
+    static constexpr engine::Vec2 kExitNo{682, 281};
+
+    // The coins in the store, -1 when none are stored.
+    static double storedCoin() { return engine::Store::getInstance()->getDoubleForKey("m_coin", -1); }
+
+    // The host's back key and the frame that answers it: the exit question is up and freezes the
+    // field. Call it through ASSERT_NO_FATAL_FAILURE, so that no answer is tapped without it.
+    void askToExit() {
+        options()->setShowExit(true);
+        stepFrames(1);
+        ASSERT_TRUE(m_hud->getPopups().isShown(HudPopups::Exit));
+        EXPECT_TRUE(m_hud->getPopupShowing());
+    }
+};
 
 TEST_F(PopupPatternTest, EachPopupRaisesItsFlagFreezesAsTheTableSaysAndLeavesNothingBehind) {
     using P = HudPopups;
@@ -91,31 +108,27 @@
     EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Save));
     EXPECT_EQ(popup(HudPopups::Save), nullptr);
     EXPECT_FALSE(options()->getStartSave());
-    EXPECT_EQ(engine::Store::getInstance()->getDoubleForKey("m_coin", -1), 4321);
+    EXPECT_EQ(storedCoin(), 4321);
     // The pause menu's save button does the same through a tap.
     options()->setCoin(999);
     m_touch.tap(PopupPause::buttonPosition(PopupPause::Save));
     EXPECT_FALSE(hud().getPause().isUp());
     EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Save));
-    EXPECT_EQ(engine::Store::getInstance()->getDoubleForKey("m_coin", -1), 999);
+    EXPECT_EQ(storedCoin(), 999);
 }
 
 TEST_F(PopupPatternTest, TheExitQuestionSavesThenQuitsOrStays) {
     startScene();
-    options()->setShowExit(true);  // the host's back key
-    stepFrames(1);
-    ASSERT_TRUE(m_hud->getPopups().isShown(HudPopups::Exit));
-    EXPECT_TRUE(m_hud->getPopupShowing());
-    m_touch.tap({682, 281});  // no
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    m_touch.tap(kExitNo);
     EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Exit));
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
 
     options()->setCoin(5555);
-    options()->setShowExit(true);
-    stepFrames(1);
-    m_touch.tap({502, 281});  // yes
+    ASSERT_NO_FATAL_FAILURE(askToExit());
+    m_touch.tap(kExitYes);
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
-    EXPECT_EQ(engine::Store::getInstance()->getDoubleForKey("m_coin", -1), 5555);
+    EXPECT_EQ(storedCoin(), 5555);
     EXPECT_EQ(field().getHeroCnt(), 0);
 }
 
